The database column name tests use pairs of columns that the field-name rule reads as one name. No case puts two similarly spelled but different columns, such as "łódź" and "lodz", into one layer. A rule that became too broad would refuse tables that users can open today, and these tests would still pass. On both SQLite and PostgreSQL, please cover near names that the rule tells apart: a layer over both columns opens, a value written to either column leaves its neighbour alone, and a write definition naming either column is accepted. The existing checks must stay as strict as they are.

The header comment of this test describes the field-name rule from one side. A layer over one column of a pair writes that one alone, and a write definition naming one of them is refused when the layer is read again. The pairs are chosen for that purpose: "ας" and "ασ", "ß" and "ẞ", "ǅ" and "ǆ" each differ only in ways that the rule ignores. What is missing is the opposite boundary, where two names look close but are different fields.

That boundary matters because the two kinds of mistake are not equally visible here. If the rule became too narrow, a pair like "ß" and "ẞ" would open and the existing checks would fail. If it became too broad, for example by dropping diacritics, every pair in the present table would still be refused, so the refusals alone would not notice. The user would notice, because a table with columns "łódź" and "lodz" would no longer open as a layer.

So I add a second list of pairs, kRozne, next to the helper that quotes names. Each pair stands for one plausible way of overreaching. "nazwa" and "nazwa2" differ by a final character, "łódź" and "lodz" by diacritics, "k" and "κ" by script, "nazwa" and "na zwa" by a blank inside the name, and "ß" and "s" by a letter that a careless conversion might flatten.

I leave some tempting pairs out on purpose. "ß" against "ss" depends on whether the rule uses full case folding, and a digraph against its two separate letters depends on compatibility mappings. I do not know from this test which answer the program gives for those, so a check on them would be a guess. The pairs I take differ under any reasonable reading of a rule that ignores case and trailing blanks.

The new pairs cannot simply join the existing loop. That loop expects a refusal for a layer over both columns, and when the database rejects the table it expects the pair to be "nazwa" and "NAZWA" on SQLite. Mixing accepted and refused pairs would need a flag and a branch around most of the checks. A separate test with the opposite expectation is easier to read, and its name says what broke.

The two tests do need the same table, however. The table is created by a statement with an id, two quoted text columns and two rows, holding 'a1', 'b1' and 'a2', 'b2'. I move that statement unchanged into UtworzTabele, which returns what the client returns. The existing test keeps its branch on a false result, so the case where SQLite itself rejects names differing only in ASCII case is handled as before. The new test asserts that creation succeeds, since neither database has a reason to treat these names as duplicates.

The query that prints the pair's rows already appears twice in the existing test, and the new one needs it as well. Wiersze holds that text once and still goes through the database's own client, so the reader stays independent of the code under test. Both existing comparisons keep the expected text "1|v0|v1\n2|a2|b2\n", so they are exactly as strict as now.

The third shared piece is the field "W" with its write definition. At present the test sets its type, its GIS type, the table, the column and the id to id key condition in place. DodajPoleZapisu takes over those assignments with the table and column as arguments. The refusal block passes the same kolumna as before, so the source is set up identically when it is read again.

For a concrete case, take "łódź" and "lodz" in table t1. Under the present lines no layer is opened over those two columns, so a rule that equated them would leave the test green. Under the new lines the source runs SELECT * on t1, OdczytajPola must return true, and ZnajdzPole must give a field for each name, with the two pointers different. The last check matters because ZnajdzPole returns the first field that matches by the rule: if the names were merged, both lookups would give the same item.

The same case then writes. "v0" goes to "łódź" in record 1 and "v1" goes to "lodz" in record 2, and after the save the client must print "1|v0|b1\n2|a2|v1\n". I use two different records so that each written value has an untouched neighbour in its own row. If the write to "lodz" landed in "łódź", the second row would read "2|v1|b2" and the comparison would fail. Writing both values into one row would show a swap too, but it would not show that the neighbour keeps its old value.

For comparison, the pair "ß" and "ẞ" goes through the existing test as it does today. Its table is built by the shared function, and after the two single-column layers the rows must still be "1|v0|v1\n2|a2|b2\n". Nothing from kRozne reaches that loop, so its count of accepted pairs is unaffected.

A write definition deserves its own acceptance check, because its column is named by the definition and not by the layer's query. The new test therefore opens a layer over klucze, adds "W" pointing at one column of the pair, and expects the second OdczytajPola to succeed. It does this for both columns, since a comparison that stops at the first match could treat the two positions differently. I stop at opening: the existing case is about the moment the layer is read again, and its counterpart should test the same moment.

A few details need care. The new test closes the connection before the client reads the table, as the existing write loop does, so the shell reads what was saved. Failed reads and writes print the texts of the boxes, and a SCOPED_TRACE names the database and the pair, so a failure on PostgreSQL with "k" and "κ" can be told from one on SQLite. The write definitions run after the row comparison, so they cannot disturb it.

Finally, the header comment should describe both sides of the rule, so I extend it with the columns that are told apart. The program itself is untouched, because this closes a gap in what the tests pin down and does not fix a known fault. I have not run the new cases. What I would check first is that both drivers return names such as "κ" and "na zwa" intact, which is probably so, since the existing pairs already include Greek letters and a trailing blank.

@@ -4,7 +4,9 @@
 // digraphs): a layer over both is refused with the table and the columns
 // named, as a text file's header is; a layer over one of them writes that
 // one alone; a write definition naming one of them is refused when the
-// layer is read again. SQLite's shell and psql are the referees.
+// layer is read again. Near names that the rule tells apart open in one
+// layer, are written each alone and may be named by a write definition.
+// SQLite's shell and psql are the referees.
 #include "model/sources/database_source.h"
 #include "model/sources/field_write_definition.h"
 
@@ -32,7 +34,43 @@
     {"ας", "ασ"},       {"ß", "ẞ"},       {"ǅ", "ǆ"},
 };
 
+// Near names that the rule tells apart: a character more, letters without
+// their diacritics, a Greek look-alike, a blank inside, another letter.
+const std::vector<Para> kRozne = {
+    {"nazwa", "nazwa2"}, {"łódź", "lodz"}, {"k", "κ"}, {"nazwa", "na zwa"}, {"ß", "s"},
+};
+
 std::string Cytuj(const std::string& nazwa) { return "\"" + nazwa + "\""; }
+
+// A new table of two rows with the pair as its text columns; false when the
+// database refuses it.
+bool UtworzTabele(const TestDatabase& baza, const std::string& tabela, const Para& para)
+{
+    return baza.Klient("CREATE TABLE " + tabela + " (id integer PRIMARY KEY, " + Cytuj(para.a) + " text, " +
+                       Cytuj(para.b) + " text); INSERT INTO " + tabela + " VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2');");
+}
+
+// The rows of such a table as the database's own client prints them.
+std::string Wiersze(const TestDatabase& baza, const std::string& tabela, const Para& para)
+{
+    return baza.Wynik("SELECT id, " + Cytuj(para.a) + ", " + Cytuj(para.b) + " FROM " + tabela + " ORDER BY id");
+}
+
+// Adds the field "W", written back into the table's column by the key id.
+void DodajPoleZapisu(TODBCBazaDanych& zrodlo, const std::string& tabela, const std::string& kolumna)
+{
+    TPoleZrodlaDanychCollectionItem* pole = zrodlo.GetPola()->DodajPole();
+    pole->SetNazwa("W");
+    pole->SetTyp(ftWideString);
+    pole->SetTypGIS(gisFieldTypeString);
+    pole->SetZapisDefiniowany(true);
+    TPoleDefinicjaZapisu* definicja = pole->GetDefinicjaZapisu();
+    definicja->NazwaTabeli = tabela;
+    definicja->NazwaKolumnyTabeli = kolumna;
+    auto* warunek = definicja->GetWarunkiLaczace()->DodajWarunek();
+    warunek->PoleKluczTabela = "id";
+    warunek->PoleKluczZrodloDanych = "id";
+}
 
 TEST(DatabaseColumnNames, ColumnsOneFieldWouldStandForAreRefusedAndNeverWrittenForEachOther)
 {
@@ -45,9 +83,7 @@
             const Para& para = kPary[i];
             SCOPED_TRACE(rodzaj + ": " + para.a + " / " + para.b);
             const std::string tabela = "t" + std::to_string(i);
-            if (!baza.Klient("CREATE TABLE " + tabela + " (id integer PRIMARY KEY, " + Cytuj(para.a) + " text, " +
-                             Cytuj(para.b) + " text); INSERT INTO " + tabela +
-                             " VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2');")) {
+            if (!UtworzTabele(baza, tabela, para)) {
                 // SQLite folds ASCII letters of names itself.
                 EXPECT_EQ(rodzaj + para.a, "SQLitenazwa");
                 EXPECT_EQ(para.b, "NAZWA");
@@ -86,9 +122,7 @@
                 EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
                 zrodlo.ZamknijPolaczenie();
             }
-            EXPECT_EQ(baza.Wynik("SELECT id, " + Cytuj(para.a) + ", " + Cytuj(para.b) + " FROM " + tabela +
-                                 " ORDER BY id"),
-                      "1|v0|v1\n2|a2|b2\n");
+            EXPECT_EQ(Wiersze(baza, tabela, para), "1|v0|v1\n2|a2|b2\n");
 
             // A field written back into the second of them (which
             // PostgreSQL would read as the first, unquoted), read again:
@@ -101,17 +135,7 @@
                 zrodlo.ODBC = baza.Polaczenie;
                 zrodlo.Zapytanie = "SELECT id FROM klucze ORDER BY id";
                 ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
-                TPoleZrodlaDanychCollectionItem* pole = zrodlo.GetPola()->DodajPole();
-                pole->SetNazwa("W");
-                pole->SetTyp(ftWideString);
-                pole->SetTypGIS(gisFieldTypeString);
-                pole->SetZapisDefiniowany(true);
-                TPoleDefinicjaZapisu* definicja = pole->GetDefinicjaZapisu();
-                definicja->NazwaTabeli = tabela;
-                definicja->NazwaKolumnyTabeli = kolumna;
-                auto* warunek = definicja->GetWarunkiLaczace()->DodajWarunek();
-                warunek->PoleKluczTabela = "id";
-                warunek->PoleKluczZrodloDanych = "id";
+                DodajPoleZapisu(zrodlo, tabela, kolumna);
                 EXPECT_FALSE(zrodlo.OdczytajPola());
                 ASSERT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
                 const std::string box = ui.Komunikaty[0].Tekst;
@@ -121,11 +145,56 @@
                 EXPECT_NE(box.find("Pole \"W\""), std::string::npos) << box;
                 EXPECT_NE(zrodlo.GetPola()->ZnajdzPole("W"), nullptr);
             }
-            EXPECT_EQ(baza.Wynik("SELECT id, " + Cytuj(para.a) + ", " + Cytuj(para.b) + " FROM " + tabela +
-                                 " ORDER BY id"),
-                      "1|v0|v1\n2|a2|b2\n");
+            EXPECT_EQ(Wiersze(baza, tabela, para), "1|v0|v1\n2|a2|b2\n");
         }
         EXPECT_EQ(przyjete, rodzaj == "SQLite" ? 6 : 7);
+    }
+}
+
+// The other side of the rule: near names that are two fields are not refused.
+TEST(DatabaseColumnNames, ColumnsTheRuleTellsApartOpenTogetherAndAreWrittenEachAlone)
+{
+    for (const std::string rodzaj : {"SQLite", "PostgreSQL"}) {
+        TempDir dir;
+        const TestDatabase baza = testsupport::OpenTestDatabase(rodzaj, dir.path().string());
+        ASSERT_TRUE(baza.Klient("CREATE TABLE klucze (id integer PRIMARY KEY); INSERT INTO klucze VALUES (1), (2);"));
+        for (size_t i = 0; i < kRozne.size(); ++i) {
+            const Para& para = kRozne[i];
+            SCOPED_TRACE(rodzaj + ": " + para.a + " / " + para.b);
+            const std::string tabela = "t" + std::to_string(i);
+            ASSERT_TRUE(UtworzTabele(baza, tabela, para));
+            FakeUiServices ui;
+
+            // Both columns in one layer: two fields, each written in another
+            // row, its neighbour there kept.
+            {
+                TTestowaWarstwa warstwa("Obie");
+                TODBCBazaDanych zrodlo(&warstwa);
+                zrodlo.ODBC = baza.Polaczenie;
+                zrodlo.Zapytanie = "SELECT * FROM " + tabela + " ORDER BY id";
+                ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+                EXPECT_NE(zrodlo.GetPola()->ZnajdzPole(para.a), nullptr);
+                EXPECT_NE(zrodlo.GetPola()->ZnajdzPole(para.b), nullptr);
+                EXPECT_NE(zrodlo.GetPola()->ZnajdzPole(para.a), zrodlo.GetPola()->ZnajdzPole(para.b));
+                ZbudujObiekty(zrodlo, warstwa);
+                EXPECT_TRUE(zrodlo.ZapiszWartosc(para.a, 1, Variant("v0"))) << TekstyKomunikatow(ui);
+                EXPECT_TRUE(zrodlo.ZapiszWartosc(para.b, 2, Variant("v1"))) << TekstyKomunikatow(ui);
+                EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+                zrodlo.ZamknijPolaczenie();
+            }
+            EXPECT_EQ(Wiersze(baza, tabela, para), "1|v0|b1\n2|a2|v1\n");
+
+            // A write definition may name either of them.
+            for (const std::string& kolumna : {para.a, para.b}) {
+                TTestowaWarstwa warstwa("Klucze");
+                TODBCBazaDanych zrodlo(&warstwa);
+                zrodlo.ODBC = baza.Polaczenie;
+                zrodlo.Zapytanie = "SELECT id FROM klucze ORDER BY id";
+                ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+                DodajPoleZapisu(zrodlo, tabela, kolumna);
+                EXPECT_TRUE(zrodlo.OdczytajPola()) << kolumna << ": " << TekstyKomunikatow(ui);
+            }
+        }
     }
 }
 
